Several allotment tests can pass while the rule they guard is broken. An ALL that pends all 300000000 or 500000000 points but never ends goes unnoticed, because those tests simply stop counting after 1000 frames. Pending points that pass their limit and drop back, or a step that takes points away, can also slip through, and a failure in the step sweep does not say which counter value caused it. Tighten these tests so that such faults fail with enough detail to locate them, and also check the HP gain in the large HALF run. Allotment behaviour and existing expectations stay as they are.

These tests drive ALL and HALF frame by frame and mostly judge the result at the end. That is fine for the final totals, but it leaves gaps in how a run gets there and whether it stops. The problem is in the tests' own logic. I have no evidence that the allotment rules misbehave, so every new expectation has to hold for the rules as they stand.

The clearest gap is termination. allFrames loops while gokuhurion is set and n is below 1000, then checks tstPt and gain[1], and returns n. The caller compares n only when c.frames is nonzero, and the 300000000 case has 0 there. Suppose ALL pended all 300000000 points but never cleared gokuhurion. The loop would stop at n = 1000, both totals would match, the comparison would be skipped, and the test would pass. The 500000000 run has the same hole, because its loop also gives up after 1000 iterations and only the totals are checked afterwards.

The second gap is the bound in the run-out test. It allows each step to be at most std::max<int64_t>(1, 100 - p[i - 1]). Once p[i - 1] is 100, the second argument is 0, so the maximum is 1 and a step to 101 is accepted. The sequence 100, 101, 100 would satisfy that loop, and p.back() would still be 100. The loop also has no lower bound, so the fall back to 100 goes unnoticed. The test's name promises exactly the free points, so the right bound is simply that no frame shows more than 100 pending and that no frame shows fewer than the one before.

That same pair of conditions is what the ALL and HALF runs need, so I put it in one helper, expectClimbWithin. It takes the pending points after each frame and a limit, starts from zero, and reports the frame number and the limit on failure. For 100, 101, 100 it fails twice: at 101, which exceeds the limit, and at the final 100, which is below 101. It is at least as strict as the present loop: whenever the previous value is under 100, the old bound also comes down to p[i] being no more than 100, and the new helper covers the first frame as well.

For the runs themselves I add finish, which steps a started mode until its flag drops, collects tstPt after each frame, asserts that the flag really is false, and hands the sequence to expectClimbWithin. ALL and HALF differ only in which flag marks them as running, so a pointer to member selects gokuhurion or hanhurion. The alternative is an extra EXPECT_FALSE after each loop, but that would leave three near-identical loops and still say nothing about the frames in between. The finger state is a parameter because the ALL runs lift the finger while the large HALF run keeps it down, and I want both inputs to stay as they are.

With finish in place, allFrames returns the number of collected frames, which is the same count as n: one entry per frame after the starting one. The pinned values 2, 7 and 17 therefore keep their meaning. In the stuck ALL example, the loop still stops after 1000 frames, but now the flag assertion fails and says how long the run went on. I do not have a frame count for 300000000 that I can derive from these lines, so I leave the 0 and add a short remark that it means no frame is pinned. Inventing a number there would be guessing.

The large HALF run is in better shape, because EXPECT_LT(frames, 40) already catches a flag that never drops. What it misses is a run that goes beyond its stop and comes back. Passing 150000001 as the limit, rather than the 300000001 free points, makes that visible. The cap inside finish is 1000 instead of 100, but the assertion that fewer than 40 frames were used remains, so nothing gets looser.

That test also never looks at the gain. HALF was started on stat 0, and one point adds 5 to HP, so 150000001 pending points must give 750000005. I write the literal rather than computing it from kGainPerPoint, because an expectation built from the constant under test would follow any mistake in it.

The sweep over PtPlusTiming has a smaller version of the same weakness. It only asks that the step is no larger than r, so a step of -1 with r = 8 passes. I add the lower bound of 0, which permits the legitimate zero steps. When the present check fails, gtest prints the step and r but not c, although c has seven values; both values now go into the message, in the form the table check above already uses.

What should be pinned down is therefore limited: runs end, pending points never fall or pass their limit, and steps are not negative. Exact totals stay next to those checks, because a climb that ends early would satisfy the bounds alone. std::max is no longer needed in the run-out test, so no extra header is required for it.

@@ -22,20 +22,41 @@
   return out;
 }
 
+// Checks the pending points after each frame of a run that began with none pending: they
+// never fall and never pass `limit`.
+void expectClimbWithin(const std::vector<int64_t>& pending, int64_t limit) {
+  int64_t before = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    EXPECT_GE(pending[i], before) << "frame " << i + 1 << " of the climb to " << limit;
+    EXPECT_LE(pending[i], limit) << "frame " << i + 1 << " of the climb to " << limit;
+    before = pending[i];
+  }
+}
+
+// Runs a started ALL or HALF (`running` is its flag) until the flag drops; the pending points
+// after each frame. A run that does not end within 1000 frames fails, as does one that
+// pends past `limit` on the way.
+std::vector<int64_t> finish(A& a, bool A::*running, bool fingerDown, int64_t limit) {
+  std::vector<int64_t> pending;
+  while (a.*running && pending.size() < 1000) {
+    a.frame(fingerDown, A::Hit::None, 0);
+    pending.push_back(a.tstPt);
+  }
+  EXPECT_FALSE(a.*running) << "still running after " << pending.size() << " frames";
+  expectClimbWithin(pending, limit);
+  return pending;
+}
+
 // Frames from the start of ALL (the frame it was started on is not counted) until every
 // point is pending.
 int32_t allFrames(int64_t freePoints) {
   A a;
   a.reset(freePoints);
   a.frame(true, A::Hit::All, 1);
-  int32_t n = 0;
-  while (a.gokuhurion && n < 1000) {
-    a.frame(false, A::Hit::None, 0);
-    ++n;
-  }
+  const auto pending = finish(a, &A::gokuhurion, false, freePoints);
   EXPECT_EQ(a.tstPt, freePoints);
   EXPECT_EQ(a.gain[1], freePoints * 3);
-  return n;
+  return int32_t(pending.size());
 }
 
 TEST(SutetasuAllot, StepRuleRows) {
@@ -49,9 +70,13 @@
       {1000, 50000, 15111}, {1000, 3001, 1511}, {1000, 3000, 1111}, {1000000000, 2, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(A::PtPlusTiming(c.c, c.r), c.points) << c.c << " " << c.r;
-  // Over the whole table no step pends more than the points left.
+  // Over the whole table no step takes points back or pends more than the points left.
   for (int64_t r = 1; r < 60000; r += 7)
-    for (int64_t c : {13, 30, 100, 500, 900, 1000, 5000}) EXPECT_LE(A::PtPlusTiming(c, r), r);
+    for (int64_t c : {13, 30, 100, 500, 900, 1000, 5000}) {
+      const int64_t step = A::PtPlusTiming(c, r);
+      EXPECT_GE(step, 0) << c << " " << r;
+      EXPECT_LE(step, r) << c << " " << r;
+    }
 }
 
 TEST(SutetasuAllot, HoldingPaceWithAmplePoints) {
@@ -67,7 +92,7 @@
   const auto p = hold(100, 80);
   EXPECT_EQ(p[52], 99);
   EXPECT_EQ(p[53], 100);  // all pending after 54 frames
-  for (std::size_t i = 1; i < p.size(); ++i) EXPECT_LE(p[i] - p[i - 1], std::max<int64_t>(1, 100 - p[i - 1]));
+  expectClimbWithin(p, 100);
   EXPECT_EQ(p.back(), 100);
 }
 
@@ -92,7 +117,7 @@
   struct Case {
     int64_t points;
     int32_t frames;
-  } cases[] = {{1, 2}, {100, 7}, {1000000, 17}, {300000000, 0}};
+  } cases[] = {{1, 2}, {100, 7}, {1000000, 17}, {300000000, 0}};  // 0: no frame pinned
   for (const auto& c : cases) {
     const int32_t n = allFrames(c.points);
     if (c.frames) {
@@ -103,7 +128,7 @@
   A a;
   a.reset(500000000);
   a.frame(true, A::Hit::All, 0);
-  for (int i = 0; i < 1000 && a.gokuhurion; ++i) a.frame(false, A::Hit::None, 0);
+  finish(a, &A::gokuhurion, false, 500000000);
   EXPECT_EQ(a.tstPt, 500000000);
   EXPECT_EQ(a.gain[0], 2500000000LL);
 }
@@ -157,13 +182,10 @@
   A a;
   a.reset(300000001);
   a.frame(true, A::Hit::Half, 0);
-  int frames = 0;
-  while (a.hanhurion && frames < 100) {
-    a.frame(true, A::Hit::None, 0);
-    ++frames;
-  }
+  const auto pending = finish(a, &A::hanhurion, true, 150000001);
   EXPECT_EQ(a.tstPt, 150000001);
-  EXPECT_LT(frames, 40);
+  EXPECT_EQ(a.gain[0], 750000005);
+  EXPECT_LT(pending.size(), 40u);
 }
 
 }  // namespace
